When one recovery offer test fails, the failure spreads. If the program asks nothing at start, the test still goes on and reads the last question seen, although there is none. A left copy that could not be written whole passes unnoticed. Worst, a failed check in cleanup() leaves the temporary environment standing, so the next test can run on the real user's recovery folder.

A failed preparation or start, including one with an unexpected question, should end the test there, and teardown should always finish, also for the test that runs two programs. What passes today must still pass.

The most serious problem is in cleanup(). It compares unexpected() and pending() with 0 first and only afterwards releases program_, answerer_ and env_. QCOMPARE returns from the enclosing function when it fails, so one failed comparison skips the entire teardown. The program, the answerer and the temporary environment then survive into the next test.

The surviving environment matters because of how init() replaces it. The assignment to env_ constructs the new ScopedShellEnvironment first and destroys the previous one second. That class points the settings, program, data and state folders at temporary ones for the life of the object, and its destructor probably puts back the values it saved when it was constructed.

Take a real state folder R. The first test saves R and switches to T1. If its cleanup() returns early, init() builds a second environment that saves T1 and switches to T2, and then destroys the first one, which puts R back. The second test now runs on R. A queued IdNo would there discard unsaved changes that belong to a real person. If the old environment is gone before the new one is built, the second test saves R, switches to T2 and stays on T2.

This early return is not a remote case, because it follows from the failure these tests exist to catch. If the offer does not appear, the queued answer is never used, pending() is 1 at the end, and the second comparison in cleanup() fails. So a broken offer in one test is enough to expose the next one to the real folders.

The remedy in cleanup() is to read the two counters into locals, release everything, and compare last. The counters are read at the same moment as now, before program_ goes, so the checks keep their meaning. I could also reset env_ at the top of init(), but that would repair only the environment and leave the old program and answerer to be replaced in whatever order the code happens to reach them. Finishing the teardown is the simpler rule, and a comment in init() records what it relies on.

The second problem is start(). It is a void helper that ends in QVERIFY(answerer_->waitAllAnswered()), and a failing QVERIFY there leaves only start(), not the test that called it. In the restore test the next statement binds box to answerer_->last(), which returns the back of the list of boxes seen. With no box that list is empty and the call is undefined behaviour, so the test may well crash instead of reporting a missing offer.

With the Cancel row of the discard test the effect is confusion rather than a crash. If no offer appears, the present code records a failure inside start() and carries on. The left file still exists, which matches keptAfter being true, and the unused IdCancel is still queued when IdNo joins it for the second start. With start() returning false to a QVERIFY in the test, the row ends at the first start, and the failure is reported on the line of the test that made the call.

I prefer a bool marked [[nodiscard]] to a check of QTest::currentTestFailed() after each call. Both would work, but the second is easy to forget, whereas the compiler normally warns about a dropped [[nodiscard]] result. Throwing from the helper would also leave the test, but the surrounding code uses the Qt macros throughout, so an exception would be out of place.

start() should also look at unexpected(). A box with no queued answer is closed with Escape by the answerer, and waitAllAnswered() can still be true because nothing is queued. In the damaged-copy test the second start is meant to ask nothing, so a box there means the start has gone wrong and later checks would describe a state that Escape produced. Since cleanup() already demands a count of 0, a passing test cannot be affected. When start() fails for either reason, I print both counts, because a bare false does not say which one it was.

The third problem is leaveCopy(). It returns a QString, so QVERIFY cannot be used directly in it, and the present code wraps the macro in small lambdas. A failure then leaves only the lambda, and the helper continues with a file that is not open. The results of mkpath(), write() and flush() are not looked at either. A short data file would be offered as a damaged copy, and the test would then seem to show a fault in the program.

Moving the file work into a void function, writeCopy(), lets the macros stop the work at the first failure, and leaveCopy() keeps its signature and its returned path. I check flush() as well as write(), because QFile buffers small writes and a full disk may show only when the buffer goes out. The untitled rows pass an empty source, for which write() returns 0 and the expected size is also 0, so that comparison holds.

A failed writeCopy() still has to end the test, and its callers either ignore the returned path or use it only later. Rather than have each of them test the path, start() returns false at once when the current test has already failed. Every left copy is prepared before a start, so that one gate covers them, including the three copies of the newest-first test.

The two-program test needs one more thing. Its Program first is a local, so an early return destroys it through the implicit destructor, which releases members in reverse order: window, document, then recovery. The declaration of Program puts recovery first precisely so that assigning an empty program removes the copy before the document goes. Keeping the first program in a member that cleanup() replaces with an empty one gives that order on failure too, and a reference named first leaves the rest of that test as it reads now.

There is no new case to write, since these paths run only when something else is broken. They can be checked by hand: drop the queued IdYes answer in the restore test, so that the offer is closed as unexpected. The row should then stop at the start with 0 answers unused and 1 question not expected, and the next row should still get a fresh temporary environment. On a healthy program the existing expectations are unchanged.

@@ -53,36 +53,51 @@
     std::unique_ptr<testing::ScopedShellEnvironment> env_;
     std::unique_ptr<testing::ModalAnswerer> answerer_;
     Program program_;
+    Program other_;          // the first program, while a test runs a second one beside it
     QStringList proposals_;  // what the file dialogs were started on
 
     MainWindow& w() { return *program_.window; }
     QString folder() const { return RecoveryFolder(); }
 
-    // The files a killed program leaves: data and name, no lock held.
+    // Writes the two files of a left copy. A check that fails ends the writing here and marks
+    // the test as failed; start() then refuses to go on.
+    void writeCopy(const QString& base, const QByteArray& data, const QString& source,
+                   const QDateTime& when) {
+        QVERIFY(QDir().mkpath(folder()));
+        QFile file(base + ".dat");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+        file.close();
+        const QByteArray sourcePath = source.toUtf8();
+        QFile name(base + ".source");
+        QVERIFY(name.open(QIODevice::WriteOnly));
+        QCOMPARE(name.write(sourcePath), qint64(sourcePath.size()));
+        QVERIFY(name.flush());
+    }
+    // The files a killed program leaves: data and name, no lock held. Returns the data's path.
     QString leaveCopy(const QString& id, const QByteArray& data, const QString& source,
                       const QDateTime& when = QDateTime::currentDateTime()) {
-        QDir().mkpath(folder());
         const QString base = QDir(folder()).filePath(id);
-        QFile file(base + ".dat");
-        [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
-        file.write(data);
-        file.flush();
-        [&] { QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime)); }();
-        file.close();
-        QFile name(base + ".source");
-        [&] { QVERIFY(name.open(QIODevice::WriteOnly)); }();
-        name.write(source.toUtf8());
+        writeCopy(base, data, source, when);
         return base + ".dat";
     }
-    // The program's start as main runs it: the window, then the offer.
-    void start(const QString& saveAs = {}) {
+    // The program's start as main runs it: the window, then the offer. False when the test has
+    // failed already (a left copy could not be written), when a queued answer found no question
+    // or when a question came that no answer was queued for: the test must end there.
+    [[nodiscard]] bool start(const QString& saveAs = {}) {
+        if (QTest::currentTestFailed()) return false;
         program_ = StartProgram(std::make_unique<testing::FakeSerialLink>());
         w().setFileChooser([this, saveAs](QWidget*, bool, const QString& folder, const QString&) {
             proposals_.append(folder);
             return saveAs;
         });
         ShowProgram(program_);
-        QVERIFY(answerer_->waitAllAnswered());
+        if (answerer_->waitAllAnswered() && answerer_->unexpected() == 0) return true;
+        qWarning("start: %d queued answers unused, %d questions not expected",
+                 answerer_->pending(), answerer_->unexpected());
+        return false;
     }
     QStringList datFiles() const {
         return QDir(folder()).entryList({"*.dat", "*.unreadable"}, QDir::Files, QDir::Name);
@@ -90,16 +105,23 @@
 
   private slots:
     void init() {
+        // The last test's environment is gone by now (see cleanup): were it replaced here, it
+        // would put the real user's folders back after the new one had set its own.
         env_ = std::make_unique<testing::ScopedShellEnvironment>();
         answerer_ = std::make_unique<testing::ModalAnswerer>();
         proposals_.clear();
     }
+    // Takes everything down before it checks anything: a check that fails returns at once, and
+    // what still stood then would reach into the next test.
     void cleanup() {
-        QCOMPARE(answerer_->unexpected(), 0);
-        QCOMPARE(answerer_->pending(), 0);
-        program_ = {};
+        const int unexpected = answerer_->unexpected();
+        const int pending = answerer_->pending();
+        program_ = {};
+        other_ = {};
         answerer_.reset();
         env_.reset();
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(pending, 0);
     }
 
     // Yes: the changes come back as one unsaved step; the title says so in the program's
@@ -134,7 +156,7 @@
         const QString left = leaveCopy("1-dead", FileText(kept), source);
         const QString saveAs = QDir(env_->programDir()).filePath("saved.dat");
         answerer_->answerId(IdYes);
-        start(saveAs);
+        QVERIFY(start(saveAs));
         const testing::SeenBox& box = answerer_->last();
         QVERIFY2(box.text.contains(question), qPrintable(box.text));
         QCOMPARE(box.title, lang == kChinese ? QString("恢复未保存的更改")
@@ -188,14 +210,14 @@
         QFETCH(bool, keptAfter);
         const QString left = leaveCopy("2-dead", FileText(EditedImage("146.0")), "/a.dat");
         answerer_->answerId(answer);
-        start();
+        QVERIFY(start());
         QCOMPARE(QFile::exists(left), keptAfter);
         QVERIFY(!w().isWindowModified());
         QCOMPARE(w().document().undoStack().count(), 0);
         program_ = {};
         // The next start offers what was kept, and only that.
         if (keptAfter) answerer_->answerId(IdNo);
-        start();
+        QVERIFY(start());
         QCOMPARE(answerer_->seen().size(), keptAfter ? 2 : 1);
         QVERIFY(datFiles().isEmpty());
     }
@@ -209,7 +231,7 @@
         leaveCopy("mid", FileText(EditedImage("146.0")), "/mid.dat", now.addSecs(-300));
         answerer_->answerId(IdNo);
         answerer_->answerId(IdYes);
-        start();
+        QVERIFY(start());
         QCOMPARE(answerer_->seen().size(), 2);
         QVERIFY(answerer_->seen()[0].text.contains("/new.dat"));
         QVERIFY(answerer_->seen()[1].text.contains("/mid.dat"));
@@ -225,28 +247,30 @@
         const QByteArray whole = FileText(EditedImage("145.0"));
         leaveCopy("cut", whole.left(1000), "/a.dat");
         answerer_->answerId(IdOk);
-        start();
+        QVERIFY(start());
         QCOMPARE(answerer_->seen().size(), 1);
         QVERIFY2(answerer_->last().text.contains("cut.unreadable"),
                  qPrintable(answerer_->last().text));
         QCOMPARE(datFiles(), QStringList({"cut.unreadable"}));
         QVERIFY(!w().isWindowModified());
         program_ = {};
-        start();  // nothing more is asked
+        QVERIFY(start());  // nothing more is asked
         QCOMPARE(answerer_->seen().size(), 1);
     }
 
     // A copy whose program still runs is not offered to a second program.
     void runningProgramsCopyIsNotOffered() {
-        start();
-        Program first = std::move(program_);
+        QVERIFY(start());
+        // Kept in a member, so that cleanup() takes it down in order when a check below fails.
+        other_ = std::move(program_);
+        Program& first = other_;
         ProgramState edited = first.document->state();
         edited.channels.at(1).name = "MINE";
         first.document->loadState(OpenFileLabel("x.dat"), edited);
         first.recovery->writeNow();
         first.recovery->waitForWriter();
         QVERIFY(QFile::exists(first.recovery->dataPath()));
-        start();
+        QVERIFY(start());
         QCOMPARE(answerer_->seen().size(), 0);
         QVERIFY(QFile::exists(first.recovery->dataPath()));
         program_ = {};
